The text file benchmarks cover the encodings unevenly. Writing is timed for plain UTF-8 and UTF-16LE, and reading only for a file without a byte-order mark. A slowdown in decoding UTF-16, or in handling UTF-16BE or UTF-8 with a mark, would go unnoticed.

Please time both reading and writing of large files for all four encodings. Each result should name its encoding and also show the rate in bytes of the file itself, because the present rate counts only UTF-8 text. Existing benchmark names and the meaning of their arguments must stay, so that old results remain comparable.

TextEncoding has four values: Utf8, Utf8Bom, Utf16LE and Utf16BE. LoadLines picks between them by the byte-order mark, and SaveLines takes the encoding as a parameter. The benchmarks touch only part of that. BM_SaveLines50MB compares its argument with 0 and chooses Utf8 or Utf16LE, and it is registered for arguments 0 and 1. BM_LoadLines50MB writes raw bytes whose first byte is 0xFF followed by "o", and its own comment says that LoadLines sees no UTF-16 mark there. The conversion from UTF-16 on reading is therefore never timed by these two functions, and neither is big-endian or marked UTF-8 output.

The existing load benchmark should stay what it is. It puts NUL and 0xFF bytes into the data to show that they do not slow reading down, which is a separate question from how fast each encoding decodes. If I gave it an encoding argument, its reported name would gain a suffix and its content would have to change, because 0xFF bytes are not valid text to convert. A second load benchmark on well-formed text is cleaner, and a comment above the existing one says what each of the two reads.

For the save benchmark I extend the argument range instead. Arguments 0 and 1 already mean UTF-8 and UTF-16LE, and anyone comparing with older output depends on that. Casting the argument straight to TextEncoding would be shorter, but it would silently turn argument 1 into Utf8Bom, because that is the second enumerator. So I want a small table, encodingCases, with UTF-8 and UTF-16LE in their present positions, followed by UTF-16BE and UTF-8 with a mark. Both directions index the same table, so an argument means the same encoding for reading and for writing.

The registration takes its upper bound from the size of that table, so a case appended to it is measured in both directions without touching the BENCHMARK lines. DenseRange from 0 to 3 yields the plain arguments 0, 1, 2 and 3, so BM_SaveLines50MB/0 and BM_SaveLines50MB/1 keep their names. Since a bare number says little in the output, each run also sets a label from the table.

The throughput figure needs more thought. Today the save benchmark counts 69 + 2 bytes per line for 800000 lines, which is 56,800,000 bytes per iteration, whatever the encoding. That basis is useful, because it compares encodings over the same text, and changing it would break comparison with older numbers. For UTF-16LE, however, the file holds 66 + 2 code units of two bytes per line plus a two-byte mark, which is 108,800,002 bytes. The present code can only explain this difference in a comment.

I therefore keep SetBytesProcessed on the UTF-8 basis and add a second rate, file_rate, computed from the real size on disk. For argument 0 both rates count 56,800,000 bytes per iteration and should agree. For argument 1 bytes_per_second still counts 56,800,000, while file_rate counts 108,800,002. For argument 3 the file is three bytes longer than the plain one, 56,800,003, so the two rates are practically equal. The counter uses the 1024 base so that its unit prefixes match those the library uses for bytes_per_second.

I take the size from std::filesystem::file_size and do not derive it from the encoding. A derived figure would repeat the knowledge of marks and unit widths that belongs to SaveLines, and it could drift away from what is actually written. string_view in the text headers already requires C++17, so the header is available. The query runs after the timed loop and before the file is removed, so it neither costs measured time nor looks for a missing file.

The new load benchmark gets its input from SaveLines, with the same lines that the save benchmark uses. This avoids a second UTF-16 encoder in the benchmark code and makes the read and write figures refer to the same file. It does mean that the benchmark relies on SaveLines to write the mark. If that mark were missing, LoadLines would treat the content as UTF-8 and the number would describe the wrong path under a UTF-16 label. One untimed LoadLines call compares the detected encoding with the expected one and reports an error through SkipWithError if they differ.

After SkipWithError I let control continue to the loop instead of returning early. The library does not enter the loop body once an error is set, and going on also ensures that the temporary file is removed. The check compares only the encoding, because whether the lines come back correctly is a matter for functional tests, not for a benchmark.

A third temporary file would mean a third copy of the path expression with getpid(), so I move that expression into a helper, BenchPath, which the existing load benchmark uses as well. Its path stays /tmp/belfrey-bench-lines- plus the process id and .txt. The sample lines move into a function too, since two benchmarks now need an identical list.

There is a cost: a complete run takes longer and writes more files of 57 to 109 MB, and the setup of the load benchmark includes a durable save each time the library calls the function. That save lies outside the timed loop, so it affects only the total duration. What remains to be checked by running the program is that the output shows four labelled results for each direction, that no load case is skipped, and that both rates agree for plain UTF-8.

@@ -1,4 +1,5 @@
-// Speed of the shared text functions on the engine's hot path and of text files of lines on large files.
+// Speed of the shared text functions on the engine's hot path and of text files of lines on large files,
+// read and written in every encoding.
 #include "base/Text.h"
 #include "base/TextFiles.h"
 
@@ -6,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
     return text;
 }
 
+// The encodings by benchmark argument, the same for reading and writing. A new one goes at the end,
+// so that the arguments in older results keep their meaning.
+struct EncodingCase
+{
+    TextEncoding encoding;
+    const char* label;
+};
+constexpr EncodingCase encodingCases[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+    {TextEncoding::Utf8Bom, "UTF-8 with mark"},
+};
+constexpr int lastEncodingCase = static_cast<int>(std::size(encodingCases)) - 1;
+
+// Each line has 69 bytes in UTF-8 and 66 code units in UTF-16, without its line end.
+StringList SampleLines()
+{
+    return StringList(800000, "log line with a {Token} and some more words to make it longer, ÄÖÜ");
+}
+
+// The process id keeps two runs at the same time apart.
+std::string BenchPath(const std::string& name)
+{
+    return "/tmp/belfrey-bench-" + name + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// Sets two rates; the file must still exist. bytes_per_second counts UTF-8 bytes for every encoding,
+// 69 + 2 per line, 56.8 MB in all, so it compares the encodings over the same text. file_rate counts
+// the bytes of the file, which are 108.8 MB in UTF-16.
+void SetFileRates(benchmark::State& state, const StringList& lines, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * (lines[0].size() + 2)));
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * fileBytes,
+                                                     benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 // Argument 0 runs the ASCII text, 1 the one with umlauts.
 void BM_ReplaceText50MB(benchmark::State& state)
 {
@@ -64,6 +104,8 @@
 }
 BENCHMARK(BM_ReplaceText50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A file without a mark and with stray bytes all through it. BM_LoadLinesEncoded50MB reads
+// well-formed text in each encoding.
 void BM_LoadLines50MB(benchmark::State& state)
 {
     // The loop below puts 0xFF at offset 0, NUL at 997, 0xFF at 1994 and so on. The first byte is
@@ -73,7 +115,7 @@
     // NUL bytes and bytes that are not UTF-8 must not slow the reading down.
     for (size_t i = 0; i < data.size(); i += 997)
         data[i] = (i / 997) % 2 ? '\0' : '\xff';
-    const std::string path = "/tmp/belfrey-bench-lines-" + std::to_string(getpid()) + ".txt";
+    const std::string path = BenchPath("lines");
     std::ofstream(path, std::ios::binary) << data;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLines(path));
@@ -82,21 +124,39 @@
 }
 BENCHMARK(BM_LoadLines50MB)->Unit(benchmark::kMillisecond);
 
-// Argument 0 saves plain UTF-8, 1 UTF-16LE. SaveLines asks for a durable replace, so the time
+// The argument is an index into encodingCases. SaveLines makes the file, outside the timed loop.
+void BM_LoadLinesEncoded50MB(benchmark::State& state)
+{
+    const auto& [encoding, label] = encodingCases[state.range(0)];
+    const StringList lines = SampleLines();
+    const std::string path = BenchPath("load");
+    state.SetLabel(label);
+    SaveLines(lines, path, encoding);
+    // Read as another encoding, the file would give a time that does not belong to the label. After
+    // an error the loop below is not entered.
+    if (LoadLines(path).encoding != encoding)
+        state.SkipWithError("LoadLines detected another encoding than the one saved");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadLines(path));
+    SetFileRates(state, lines, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadLinesEncoded50MB)->DenseRange(0, lastEncodingCase)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into encodingCases. SaveLines asks for a durable replace, so the time
 // includes reaching the disk.
 void BM_SaveLines50MB(benchmark::State& state)
 {
-    const StringList lines(800000, "log line with a {Token} and some more words to make it longer, ÄÖÜ");
-    const std::string path = "/tmp/belfrey-bench-save-" + std::to_string(getpid()) + ".txt";
-    const auto encoding = state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Utf16LE;
+    const auto& [encoding, label] = encodingCases[state.range(0)];
+    const StringList lines = SampleLines();
+    const std::string path = BenchPath("save");
+    state.SetLabel(label);
     for (auto _ : state)
         SaveLines(lines, path, encoding);
-    // Counts UTF-8 bytes for both encodings: 69 + 2 per line, 56.8 MB in all. The UTF-16 file is
-    // 108.8 MB, so its rate is per byte of input, not of output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * (lines[0].size() + 2)));
+    SetFileRates(state, lines, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveLines50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLines50MB)->DenseRange(0, lastEncodingCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
